Writing a picture should not copy data that can go to the file straight from the caller's memory. Today, when the system takes only part of a batch of rows, or a signal interrupts the call, `BufferedWriter` copies the rest of that batch into its buffer, although `writeRows` is meant to avoid copying. Pieces as large as the buffer or larger passed to `write` are copied in full as well. Such data should go out directly, even before the next `flush`. File contents, their order and failure reporting must stay the same, and `readRows` must behave as before.

`BufferedWriter::writeRows` exists so that pixel rows can reach the file without passing through the buffer. It flushes what is buffered, builds an `iovec` for each row of a batch and calls `writev` once. When that single call takes the whole batch, nothing is copied. When it takes less, the loop after it passes the remainder of every unfinished row to `write`, which inserts the bytes into `buffer_`. The output is correct, but the function no longer does what it is for.

The cause is that the writer makes one attempt per batch and treats the buffer as the place for leftovers. An interrupted call is handled the same way: with `EINTR`, `written` becomes 0, so every row of the batch takes the copying route. Neither case calls for a copy, because the rows are still in the caller's memory and the number of bytes already written is known. Continuing from that point is enough.

With rows of 100 bytes and a full batch of 256 rows, suppose `writev` reports 250. Rows 0 and 1 are complete and row 2 has 50 bytes left. The present loop buffers those 50 bytes and then rows 3 to 255, which is 25350 bytes copied. With the new code the next `writev` starts at row 2, 50 bytes in, with a length of 50, and the later rows follow from their own addresses. Nothing enters `buffer_`. If a signal interrupts the first call instead, the present code copies all 25600 bytes, whereas the new code repeats the call.

`ZeroFillReader::readRows` already solves the same problem in the other direction. Its lambda divides `done` by `bytes` to find the unfinished row, adjusts that row's `iovec` and calls `readv` from there. The writer needs exactly this arithmetic. I could copy the lambda into `writeRows`, but then two copies of an easily broken calculation would have to stay in step, and the zero-fill loop in `readRows` repeats the same division yet again.

So I move the arithmetic into `RowBatch`, a small class in an unnamed namespace. It holds the first row, the step, the row length and the `iovec` array. `restOfRow` answers where the unfinished row continues and how many of its bytes remain. `transferRest` stores that answer in the array and makes one `readv` or `writev` call from that row onwards. The reader and the writer differ only in which of the two functions they pass.

`restOfRow` works from the first row's address and the step, not from the stored `iovec`. This matters when a row takes more than two calls. If 210 bytes of 100-byte rows are done and the next call moves 20 more, the second resume must begin 30 bytes into row 2. Adding an offset to a part that was already adjusted would count the first 10 bytes twice. Computing from `done` each time avoids that, just as the present reader does.

For repetition I use `files::TransferAll`, which `readAll` already relies on. It calls its step until all bytes are done, repeats a call that fails with `EINTR`, and stops on any other failure or on a result of 0. The writer therefore needs no `errno` check of its own. A result of 0 for a batch that still holds bytes does not set `failed` in the `Transfer`, so `writeRows` compares `done` with the batch's total instead. Whatever stops the transfer early, bytes are missing from the file and `failed_` has to be set.

Order is the property I must not lose. Earlier output may still sit in the buffer when `writeRows` is called, so the function flushes before its first batch and returns if that flush reports a failure. At present the flush runs before each batch, because a short write may have left rows in the buffer. Once rows never enter the buffer, one flush at the start is sufficient. A call with a `count` of 0 returns without flushing, as it does now.

The other avoidable copy is in `write`. It moves any piece through the buffer, whatever its size. For 200000 bytes and an empty buffer of 65536 bytes, the loop fills the buffer three times, flushes after each filling and leaves 3392 bytes buffered. That is 200000 bytes copied. With the new branch, `write` flushes what is there and then gives the whole piece to `files::WriteAll` from the caller's memory.

I set the threshold at `kBufferBytes` itself. A piece of that size fills the buffer at least once, so collecting it saves no work, whereas a piece of 65535 bytes still takes the loop and can be joined with its neighbours. A lower limit could also pay off, as the reader's direct reads suggest, but it would turn medium-sized pieces into separate system calls and would need measurements to justify. The new branch also respects an earlier failure: if `flush` answers false, the piece is discarded.

A caller that looks at the file between calls could notice one difference in timing. The tail of a large piece, such as those 3392 bytes, reaches the file during `write` instead of waiting for the next `flush`. The same holds for rows left over from a short `writev`. The byte sequence in the file is unchanged, and a failure is still remembered in `failed_`. The final `flush` remains necessary for smaller pieces.

On the reading side I want no change in results. `readRows` still serves rows from the buffer until it is drained, still zeroes what the file does not provide, and still adds the whole batch to `end_`. For three rows of 100 bytes with only 250 bytes left in the file, `filled` is 250 under both versions, and the last 50 bytes of row 2 become zeros. The reader's limit of 512 rows becomes the common one, so the writer's batch grows from 256 rows to 512.

Rows of zero length deserve a check because the helper divides by the row length. In that case the batch total is 0, so `TransferAll` never calls its step and the zero-fill loop never runs. The division is therefore not reached. Negative steps also need care, since the Targa reader fills bottom-up pictures that way. The row index is converted to `ptrdiff_t` before it is multiplied by the step, which keeps the signed arithmetic of the present code.

A test should write through a pipe with a slow reader, or another descriptor that accepts partial writes, and compare the received bytes with the rows in order, for positive and negative steps and for more than 512 rows. For `write`, it should put a few bytes first and then pieces of 65535, 65536 and 200000 bytes, so that the order around the threshold is pinned down. A descriptor that refuses writes should make `flush` answer false after either function. I also include `<algorithm>` directly, because `RowBatch` uses `std::min`.

@@ -3,14 +3,16 @@
  * buffering writer. ZeroFillReader zeroes its buffer before each refill, so input past the end of
  * the file arrives as zeros. Its end_ grows by whole buffers or whole direct reads, so offset()
  * counts those zeros too. Large reads and row batches bypass the buffer only once it is drained,
- * which keeps the file's order. BufferedWriter flushes before each writev batch; after a failed
- * write it discards output and reports false.
+ * which keeps the file's order. BufferedWriter likewise sends rows and pieces of at least a whole
+ * buffer straight from the caller's memory, after flushing what it holds; a short or interrupted
+ * write resumes where it stopped. After a failed write it discards output and reports false.
  */
 #include "picture_io.hpp"
 
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,47 @@
 #include "kpl/support/dib_lib.hpp"
 
 namespace kpl::rastunes {
+
+namespace {
+
+// The rows one readv or writev covers: up to kMostRows rows of `bytes` each, the first at `first`
+// and each next one `step` bytes further. A transfer that stopped short resumes in place.
+class RowBatch {
+ public:
+  static constexpr size_t kMostRows = 512;
+
+  RowBatch(uint8_t* first, ptrdiff_t step, size_t bytes, size_t count)
+      : first_(first), step_(step), bytes_(bytes), rows_(std::min(count, kMostRows)) {
+    for (size_t i = 0; i < rows_; ++i)
+      parts_[i] = {first + ptrdiff_t(i) * step, bytes};
+  }
+
+  size_t rows() const { return rows_; }
+  size_t totalBytes() const { return rows_ * bytes_; }
+
+  // What is left of the row that `done` bytes of the batch end in.
+  // Example: rows of 100 bytes with 250 done resume at row 2, 50 bytes in, for its last 50 bytes.
+  iovec restOfRow(size_t done) const {
+    const size_t row = done / bytes_, into = done % bytes_;
+    return {first_ + ptrdiff_t(row) * step_ + ptrdiff_t(into), bytes_ - into};
+  }
+
+  // One `call` (readv or writev) for all that is left after `done` bytes; the call's result.
+  ssize_t transferRest(ssize_t (*call)(int, const iovec*, int), int fd, size_t done) {
+    const size_t row = done / bytes_;
+    parts_[row] = restOfRow(done);
+    return call(fd, parts_ + row, int(rows_ - row));
+  }
+
+ private:
+  uint8_t* first_;
+  ptrdiff_t step_;
+  size_t bytes_;
+  size_t rows_;
+  iovec parts_[kMostRows];
+};
+
+}  // namespace
 
 bool FrameFits(int64_t width, int64_t height) {
   return width > 0 && height > 0 &&
@@ -133,33 +176,22 @@
     first += step;
     --count;
   }
-  constexpr size_t kBatch = 512;
-  iovec parts[kBatch];
   // readv starts only when the buffer is exactly drained, so no buffered byte is skipped.
   while (count > 0) {
-    const size_t n = std::min(count, kBatch);
-    for (size_t i = 0; i < n; ++i)
-      parts[i] = {first + ptrdiff_t(i) * step, bytes};
-    const size_t wanted = n * bytes;
-    const size_t filled = readAll(wanted, [&](size_t done) {
-      // Continue where a short read stopped: skip the rows already complete.
-      const size_t row = done / bytes, into = done % bytes;
-      // Example: rows of 100 bytes with 250 done resume at row 2, 50 bytes in, for its last 50
-      // bytes.
-      parts[row].iov_base = first + ptrdiff_t(row) * step + ptrdiff_t(into);
-      parts[row].iov_len = bytes - into;
-      return ::readv(fd_, parts + row, int(n - row));
+    RowBatch batch(first, step, bytes, count);
+    const size_t filled = readAll(batch.totalBytes(), [&](size_t done) {
+      return batch.transferRest(::readv, fd_, done);
     });
     // Past the end of the file the rows read as zeros.
-    for (size_t at = filled; at < wanted;) {
-      const size_t row = at / bytes, into = at % bytes;
-      std::memset(first + ptrdiff_t(row) * step + ptrdiff_t(into), 0, bytes - into);
-      at += bytes - into;
+    for (size_t at = filled; at < batch.totalBytes();) {
+      const iovec rest = batch.restOfRow(at);
+      std::memset(rest.iov_base, 0, rest.iov_len);
+      at += rest.iov_len;
     }
-    first += ptrdiff_t(n) * step;
-    count -= n;
+    first += ptrdiff_t(batch.rows()) * step;
+    count -= batch.rows();
     // The whole batch counts, zeros included, as the buffered path would count it.
-    end_ += wanted;
+    end_ += batch.totalBytes();
   }
 }
 
@@ -187,6 +219,12 @@
 
 void BufferedWriter::write(const void* data, size_t bytes) {
   const auto* d = static_cast<const uint8_t*>(data);
+  // A piece that would fill the whole buffer gains nothing from the copy: it goes out from the
+  // caller's memory, behind what is already buffered.
+  if (bytes >= kBufferBytes) {
+    if (flush() && !files::WriteAll(fd_, d, bytes)) failed_ = true;
+    return;
+  }
   while (bytes > 0) {
     // A failed flush still empties the buffer, so writing goes on but nothing more reaches the
     // file.
@@ -199,32 +237,22 @@
 }
 
 void BufferedWriter::writeRows(const uint8_t* first, ptrdiff_t step, size_t bytes, size_t count) {
-  constexpr size_t kBatch = 256;
-  iovec parts[kBatch];
   // Flushing first keeps earlier buffered output ahead of these rows and stops once any write
-  // failed.
-  while (count > 0 && flush()) {
-    const size_t n = std::min(count, kBatch);
-    for (size_t i = 0; i < n; ++i, first += step)
-      parts[i] = {const_cast<uint8_t*>(first), bytes};
-    ssize_t written = ::writev(fd_, parts, int(n));
-    // An interrupted writev counts as writing nothing, so every row of the batch goes through the
-    // buffer.
-    if (written < 0 && errno == EINTR) written = 0;
-    if (written < 0) {
+  // failed. The rows never enter the buffer, so one flush serves every batch.
+  if (count == 0 || !flush()) return;
+  while (count > 0) {
+    // writev only reads the rows; iovec has no const form.
+    RowBatch batch(const_cast<uint8_t*>(first), step, bytes, count);
+    const files::Transfer t = files::TransferAll(batch.totalBytes(), [&](size_t done) {
+      return batch.transferRest(::writev, fd_, done);
+    });
+    // A writev that answers 0 also leaves bytes unwritten, so the count decides, not t.failed.
+    if (t.done < batch.totalBytes()) {
       failed_ = true;
       return;
     }
-    // Whatever a short write left goes through the buffer.
-    size_t done = size_t(written);
-    for (size_t i = 0; i < n; ++i) {
-      // Example: rows of 100 bytes with 250 written skip rows 0 and 1, then buffer the last 50
-      // bytes of row 2 and all later rows.
-      const size_t skip = std::min(done, bytes);
-      done -= skip;
-      if (skip < bytes) write(static_cast<const uint8_t*>(parts[i].iov_base) + skip, bytes - skip);
-    }
-    count -= n;
+    first += ptrdiff_t(batch.rows()) * step;
+    count -= batch.rows();
   }
 }
 
